The tray menu tests repeat the same two steps by hand. Most cases apply the edited state and then build a menu as separate statements, and some checks silently rely on a state applied earlier. If the first step is forgotten, the test reads a menu built from an old state. The code that splits a slash-separated path to reach one menu item is also written out twice, while other checks give the submenu path and the item title separately. Please simplify this so that each case shows just its state and its expectations. Keep all checks and expected values as they are.

TrayMenu builds its menu from the state last passed to setState, so a test that edits m_state must call setState before buildMenu. The present tests spell this out as two statements in several places, and topLevelItemsDependOnThePet even carries a comment explaining the order. That comment describes a rule each new case has to remember, which suggests the pair belongs in one place.

The rule is easy to miss because breaking it still compiles and still produces a menu. In animationRowsAreListedByNameOrFrameCount, the check for "Animation 5 · 1 frame" calls tray.buildMenu() with no setState next to it. It works because the animationTitles lambda has just applied the state that pins row 4, and a comment has to say so. If someone put another edit of m_state between the two checks, the second would read a menu for the earlier state.

The second duplication is in itemsAskOnlyWithTheirValues. Both loops turn a path into an item with the same nested expression: the part before the last slash goes to sub, and the last part goes to item. marksFollowTheState reaches its two "Switch to" items the same way but with the submenu path and the title as separate arguments, so the file has two notations for one lookup.

I add two small functions beside sub. menuFor takes the tray and a state, calls setState and returns the result of buildMenu. itemAt takes a menu and a full path, and contains the section expression that the loops use now. Passing the state as an argument keeps menuFor free of the test class and makes it plain at each call which state the menu shows.

I considered storing a tray and a menu as members prepared in init, but the tests change the state several times within one case, so a single menu prepared beforehand would not serve them. Moving itemAt into MenuProbe is also possible, but sub, which it depends on, lives here, and the path notation is a convention of these tests. Keeping both helpers local is the smaller step.

For the path "Library/Salt && Pepper/Delete Salt && Pepper…", the present expression passes "Library/Salt && Pepper" to sub and "Delete Salt && Pepper…" to item. itemAt makes exactly the same split. For a top-level path such as "Quit Tamsel", the part before the last slash is empty, sub skips empty parts and returns the menu itself, and item searches for "Quit Tamsel" there. Top-level items and nested items therefore go through the same call, as they do today.

For the pinned row, the present lines build the menu for "Animation 5 · 1 frame" from whatever the lambda applied, and then need a separate setState after pinnedRow.reset() before checking the default entry. With menuFor, the first check applies the state with pinnedRow at 4 and finds "Animation 5 · 1 frame" checked. The second applies the state after the reset and finds "Default · Loop (Row 0)" checked. The first of these now calls setState once more with an unchanged state, which should make no difference, because the menu under test is a freshly built one in both versions.

One ordering detail deserves care. In the petShown step, the test applies the state, then verifies that tray.trayIcon() is null, and then reads index 2 of a built menu. If I put menuFor inside the final comparison, the icon check would run before the state is applied. I therefore build the menu where setState stands now and read index 2 from it afterwards, so the icon is still checked after the tray has received the state.

Lifetimes also need a look, since menuFor returns a std::unique_ptr and several checks use it as a temporary. In titles(sub(menuFor(tray, m_state).get(), "Animation")), the menu lives until the end of the full expression, and titles returns a QStringList by value, so nothing refers to the menu after it is destroyed. The title read through menuFor(tray, m_state)->actions().first()->text() is likewise copied into a QString. The present code already uses buildMenu() temporaries in this way. The loops in itemsAskOnlyWithTheirValues keep a named menu, because they trigger actions that must stay alive across iterations.

No new case is needed, because the existing comparisons exercise both helpers. The recorded calls, from "speedChosen 1.5" to "quitRequested", confirm that itemAt resolves each listed path, and the bad-value loop still overwrites data on those same items. A wrong path still yields a null action, which the test dereferences just as it does now, so the helper does not hide a missing item. The expected titles, checked entries and signal lines stay as they are, and that is what shows the simplification has not changed what the tests verify.

@@ -40,6 +40,20 @@
         menu = submenu(menu, title);
     return menu;
 }
+
+// The item at a slash-separated path: submenu titles first, the item's own title last.
+QAction *itemAt(QMenu *menu, const QString &path)
+{
+    return item(sub(menu, path.section(u'/', 0, -2)), path.section(u'/', -1));
+}
+
+// Gives the tray the state and builds a menu from it. setState comes first, since buildMenu uses
+// the state last given.
+std::unique_ptr<QMenu> menuFor(TrayMenu &tray, const TrayMenuState &state)
+{
+    tray.setState(state);
+    return tray.buildMenu();
+}
 }
 
 // The menu built from a state, and what its items ask for. Runs without a system tray.
@@ -63,9 +77,7 @@
     {
         TrayMenu tray;
         m_state.library.clear();
-        // setState comes before each buildMenu, since the menu is built from the state last given.
-        tray.setState(m_state);
-        auto menu = tray.buildMenu();
+        auto menu = menuFor(tray, m_state);
         const QStringList common { "Library", "-", "Import Pet Folder…", "Import Pet .zip…", "-", "Preferences…", "-",
             "Quit Tamsel" };
         QCOMPARE(titles(menu.get()), QStringList({ "No pet loaded", "-" }) + common);
@@ -74,23 +86,21 @@
 
         // The active pet's name contains '&', which the title shows doubled.
         m_state.active = pet("frame-atlas", "Mochi & Co");
-        tray.setState(m_state);
-        menu = tray.buildMenu();
+        menu = menuFor(tray, m_state);
         QCOMPARE(titles(menu.get()),
             QStringList({ "Mochi && Co", "-", "Show Pet", "Animation", "Speed", "Scale", "Behavior", "-" }) + common);
         // Without a tray nothing could bring a hidden pet back.
         m_state.petShown = true;
-        tray.setState(m_state);
+        menu = menuFor(tray, m_state);
         // No tray icon exists where these tests run.
         QVERIFY(!tray.trayIcon());
         // Index 2 holding "Animation" shows that the show/hide item is left out, not turned into
         // Hide Pet.
-        QCOMPARE(titles(tray.buildMenu().get()).at(2), QStringLiteral("Animation"));
+        QCOMPARE(titles(menu.get()).at(2), QStringLiteral("Animation"));
 
         // A name from a package is shown on one line and cut short.
         m_state.active->name = QStringLiteral("Two\nlines") + QString(200, u'x');
-        tray.setState(m_state);
-        const QString title = tray.buildMenu()->actions().first()->text();
+        const QString title = menuFor(tray, m_state)->actions().first()->text();
         // The 209-character name with a line break becomes a one-line title of exactly
         // maxTitleLength characters that ends in U+2026.
         QCOMPARE(title.size(), TrayMenu::maxTitleLength);
@@ -104,10 +114,7 @@
         const QString standard = QStringLiteral("Default · Loop (Row 0)");
         // Applies the current state and returns the Animation submenu titles, so each edit to
         // m_state takes effect on the next call.
-        const auto animationTitles = [&] {
-            tray.setState(m_state);
-            return titles(sub(tray.buildMenu().get(), "Animation"));
-        };
+        const auto animationTitles = [&] { return titles(sub(menuFor(tray, m_state).get(), "Animation")); };
         QCOMPARE(animationTitles(), QStringList({ standard, "-", "No animation rows detected" }));
         // A lone row 0 appears only as the default entry, and the empty-rows note is dropped.
         m_state.rows = { { 0, {}, 3 } };
@@ -123,11 +130,10 @@
         QCOMPARE(animationTitles(),
             QStringList({ standard, "-", "Wave", "Animation 4 · 2 frames", "Animation 5 · 1 frame",
                 "Animation 6 · 3 frames" }));
-        // Built from the state the lambda applied last, which still pins row 4.
-        QCOMPARE(checked(sub(tray.buildMenu().get(), "Animation")), QStringList { "Animation 5 · 1 frame" });
+        // The state still pins row 4.
+        QCOMPARE(checked(sub(menuFor(tray, m_state).get(), "Animation")), QStringList { "Animation 5 · 1 frame" });
         m_state.pinnedRow.reset();
-        tray.setState(m_state);
-        QCOMPARE(checked(sub(tray.buildMenu().get(), "Animation")), QStringList { standard });
+        QCOMPARE(checked(sub(menuFor(tray, m_state).get(), "Animation")), QStringList { standard });
 
         // A tall atlas of thin rows lists a bounded number of them.
         m_state.rows.clear();
@@ -148,8 +154,7 @@
         m_state.speed = 0.755;
         m_state.scale = 1.2; // between two items: nothing marked
         m_state.mode = BehaviorMode::Busy;
-        tray.setState(m_state);
-        auto menu = tray.buildMenu();
+        const auto menu = menuFor(tray, m_state);
         QCOMPARE(titles(sub(menu.get(), "Speed")), QStringList({ "0.5×", "0.75×", "1×", "1.5×" }));
         QCOMPARE(titles(sub(menu.get(), "Scale")), QStringList({ "25%", "50%", "75%", "100%", "150%", "200%" }));
         QCOMPARE(checked(sub(menu.get(), "Speed")), QStringList { "0.75×" });
@@ -159,8 +164,8 @@
         QCOMPARE(titles(sub(menu.get(), "Library/Salt && Pepper")),
             QStringList({ "Switch to Salt && Pepper", "Show in File Manager", "-", "Delete Salt && Pepper…" }));
         // The active pet cannot be switched to again; the other pet can.
-        QVERIFY(!item(sub(menu.get(), "Library/Atlas"), "Switch to Atlas")->isEnabled());
-        QVERIFY(item(sub(menu.get(), "Library/Salt && Pepper"), "Switch to Salt && Pepper")->isEnabled());
+        QVERIFY(!itemAt(menu.get(), "Library/Atlas/Switch to Atlas")->isEnabled());
+        QVERIFY(itemAt(menu.get(), "Library/Salt && Pepper/Switch to Salt && Pepper")->isEnabled());
     }
 
     void itemsAskOnlyWithTheirValues()
@@ -171,14 +176,13 @@
         m_state.active = m_state.library.first();
         // Row 1 with two frames provides the "Animation 2 · 2 frames" item used below.
         m_state.rows = { { 0, {}, 1 }, { 1, {}, 2 } };
-        tray.setState(m_state);
-        const auto menu = tray.buildMenu();
+        const auto menu = menuFor(tray, m_state);
         const QStringList paths { "Speed/1.5×", "Scale/200%", "Behavior/Still", "Animation/Animation 2 · 2 frames",
             "Animation/Default · Loop (Row 0)", "Show Pet", "Library/Salt && Pepper/Switch to Salt && Pepper",
             "Library/Salt && Pepper/Show in File Manager", "Library/Salt && Pepper/Delete Salt && Pepper…",
             "Import Pet Folder…", "Import Pet .zip…", "Preferences…", "Quit Tamsel" };
         for (const QString &path : paths)
-            item(sub(menu.get(), path.section(u'/', 0, -2)), path.section(u'/', -1))->trigger();
+            itemAt(menu.get(), path)->trigger();
         // One request per trigger, in order, each carrying the value its item holds: 1.5, 2, row 1
         // and the pet id "other".
         QCOMPARE(recorder.calls,
@@ -191,7 +195,7 @@
         // The four value items and the three per-pet library items each get four bad values, and
         // none of them may emit.
         for (const QString &path : paths.mid(0, 4) + paths.mid(6, 3)) {
-            QAction *action = item(sub(menu.get(), path.section(u'/', 0, -2)), path.section(u'/', -1));
+            QAction *action = itemAt(menu.get(), path);
             for (const QVariant &bad :
                 { QVariant(), QVariant(QStringLiteral("x")), QVariant(-1.0), QVariant::fromValue<qint64>(-3) }) {
                 action->setData(bad);
